Captures can be thinned only by taking every Nth refresh, counted from the first graphics refresh. To look closely at a few refreshes late in a run, a user must write a PNG for every refresh before them too. Let the environment variable ZELVO_CAPTURE_FRAMES name the wanted refreshes, as in `350,900-1000,5000-`, with the Nth-refresh count starting afresh in each range. The hash list must stay complete, and captures without the variable must stay as they are. A malformed list should be reported and ignored, and a range the run never reached should be reported at the end.

The choice of which refreshes become PNG files rests on one test at the end of `ScreenCapture::capture`: `(refresh - first_) % uint64_t(every_) == 0`. It has a single phase, fixed by the first graphics refresh, and a single step, fixed when the capture is created. There is no way to say that only some part of the run is interesting.

Two example settings show the cost. Suppose the first graphics refresh is 5 and I want to see refreshes 900 to 903. With `every_` at 1, the present test accepts 5 through 903, so 899 files are written to obtain four, and more follow if the run goes on. With `every_` at 70 it accepts 845 and then 915, so none of the four is written.

What is missing is therefore a selection by refresh number. Refresh numbers are the right unit because they are already what the user sees: each line of the hash list starts with one. Someone who compares two hash lists and finds the first line that differs has exactly the number to ask for.

The selection has to come from outside the program, and an environment variable lets me add it without touching the constructor's parameters, so existing code that creates a capture goes on compiling. I call it `ZELVO_CAPTURE_FRAMES`, in keeping with the `ZELVO_HAVE_SDL2` macro and the `zelvo:` prefix of the warnings. The alternative of new constructor arguments would need the class declaration and its callers to change, which is a lot for a debugging aid.

The value is a list with commas between its parts. A part is a number, a range such as `900-1000` with both ends included, or an open range such as `5000-`. I parse the digits by hand rather than with `strtoull`, because that function accepts leading spaces, a sign and, on overflow, a clamped value. Here a minus sign separates two numbers, so a strict reader that stops at the first non-digit is easier to get right. Before each multiplication it checks that the result still fits in 64 bits.

The less obvious question is how the list combines with `every_`. Keeping the present phase and merely intersecting it with the ranges would be the smallest change, but it would surprise people. With `every_` at 70 and the list `900`, the offset from refresh 5 is 895, which leaves 55 after division by 70, so the one refresh that was asked for by name would be dropped without a word.

Instead I count within each range, from the range's start or from `first_`, whichever is later. The list `900` then has offset 0 and is written whatever the step is, provided the refresh shows graphics. With `every_` at 3 the range `10-14` gives frames 10 and 13. A range that begins before the first graphics refresh, such as `1-` with `first_` at 5, gives 5, 8 and 11, because counting from 1 would tie the phase to screens that have no picture. Where ranges overlap, one match is enough: `10-14,12` with the same step gives 10, 12 and 13.

This rule also covers the ordinary case without a branch of its own. When the variable is unset or empty I use one range from 0 to the largest 64-bit value. Its start is never later than `first_`, so the count starts at `first_` and the arithmetic is the same as in the present test: first refresh 5 and step 3 still give 5, 8 and 11. The step cannot be zero, since the constructor turns anything that is not positive into 1.

The hash lines are printed before the frame decision, and I leave that order alone. The list of hashes stays complete for graphics refreshes, whatever the variable says. That matters because the hashes are small, and they are what tells the user which refresh to ask for on the next run.

A malformed value needs a decision. Writing no frames would waste a long run over a typing slip, while writing the usual ones only costs disk space, so a bad list counts as no list. The constructor says so once on the error stream, at the start, when the user can still stop and correct it. I reject the whole list rather than keep its good parts, so `900-800`, `100,` and `12x` are all ignored with the same message. I print it directly instead of through `warn`, because its text speaks of a file that cannot be written, and it would use up `warned_` and hide a later real failure.

The other silent disappointment is a range the run never gets to. At destruction `next_ - 1` is the last refresh handled, so a range whose `from` is not below `next_` cannot have produced a frame. If the list is `900-1000` and the last refresh is 812, the destructor reports both 900 and 812. The destructor's own comment says it does not catch up, so a refresh that fell due after the last call counts as not reached, and that matches the files on disk. The default range starts at 0 while `next_` starts at 1, so captures without the variable stay quiet here.

The parsed ranges would sit naturally in a member, but that needs the class declaration. A static local would fix the first value for the whole process, which is awkward for a test that creates several captures with different settings. I read and parse the variable where it is needed instead. During capture that happens once per graphics refresh on a string of perhaps a few dozen characters, which should be small beside hashing a screen and writing a line for it.

I put the parsing helpers in the anonymous namespace with the other file-local functions, and `std::getenv` needs `<cstdlib>`. The comment beside the frame decision gives an example that holds only without a list, so it has to gain the case with one. The comment at the top of the file should mention the variable as well, since that is where someone looks for such a setting.

A test should create a capture with a step of 3, show a graphics screen so that refresh 5 is the first one with pixels, and check the file names for an unset variable, for `10-14`, for `10-14,12` and for `1-`. In each case the hash list should have the same lines. A further case should use a malformed list and expect the same files as with none, and another should end before a requested range and look for the message on the error stream. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 // display.cpp: screens as the monitor shows them, their hashes, the captures on the display clock, and
-// the window backend's stand-in when SDL2 is not built in.
+// the window backend's stand-in when SDL2 is not built in. ZELVO_CAPTURE_FRAMES in the environment
+// limits which refreshes are captured as PNG files; kFramesVariable below tells how.
 #include "platform/display.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -16,6 +18,72 @@
 // = 255, where a plain shift would stop at 248. The argument must already be within 0 to 31.
 uint8_t expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// Names the refreshes to write as PNG files: numbers and ranges with commas between them, as in
+// "350,900-1000,5000-", where the last range has no end. Unset or empty, it limits nothing.
+const char kFramesVariable[] = "ZELVO_CAPTURE_FRAMES";
+
+// A run of refreshes; both ends belong to it.
+struct RefreshRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Moves *p past the digits it reads. Fails if there is no digit or the number needs more than 64
+// bits.
+bool parseRefresh(const char** p, uint64_t* refresh) {
+  if (**p < '0' || **p > '9') return false;
+  *refresh = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    uint64_t digit = uint64_t(**p - '0');
+    if (*refresh > (UINT64_MAX - digit) / 10) return false;
+    *refresh = *refresh * 10 + digit;
+  }
+  return true;
+}
+
+// Appends the ranges of the list; a single number is a range of one. False if any part of the list
+// is malformed, and then some ranges may have been appended already.
+bool parseRanges(const char* list, std::vector<RefreshRange>* ranges) {
+  for (const char* p = list;; ++p) {
+    RefreshRange range;
+    if (!parseRefresh(&p, &range.from)) return false;
+    range.to = range.from;
+    if (*p == '-') {
+      ++p;
+      if (*p == ',' || *p == '\0') {
+        range.to = UINT64_MAX;
+      } else if (!parseRefresh(&p, &range.to) || range.to < range.from) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*p != ',') return *p == '\0';
+  }
+}
+
+// The ranges asked for in the environment, or one that holds every refresh. A malformed list counts
+// as none, so that a slip costs disk space and not the captures; only then is the result false.
+bool wantedRanges(std::vector<RefreshRange>* ranges) {
+  const char* list = std::getenv(kFramesVariable);
+  bool given = list && *list;
+  if (given && parseRanges(list, ranges)) return true;
+  ranges->assign(1, RefreshRange{0, UINT64_MAX});
+  return !given;
+}
+
+// Counts every Nth refresh from the start of its range or from the first graphics refresh, whichever
+// is later. So a graphics refresh that is named alone is written whatever N is.
+bool frameWanted(uint64_t refresh, uint64_t first, uint64_t every) {
+  std::vector<RefreshRange> ranges;
+  wantedRanges(&ranges);
+  for (const RefreshRange& range : ranges) {
+    if (refresh < range.from || refresh > range.to) continue;
+    uint64_t start = range.from > first ? range.from : first;
+    if ((refresh - start) % every == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Reads width x height pixels without checking the size of screen.bytes, so the buffer must hold
@@ -85,11 +153,27 @@
   // The result is ignored because the directory may exist already; if it cannot be used, opening
   // the files fails and warns.
   mkdir(dir_.c_str(), 0777);
+  // Not through warn(), which speaks only once and is needed for files that cannot be written.
+  std::vector<RefreshRange> ranges;
+  if (!wantedRanges(&ranges)) {
+    std::fprintf(stderr, "zelvo: %s is not a list such as 350,900-1000,5000- and is ignored\n",
+                 kFramesVariable);
+  }
 }
 
 // Does not catch up: refreshes that fell due after the last show() or catchUp() are not written.
 ScreenCapture::~ScreenCapture() {
   if (hashes_ && std::fclose(hashes_) != 0) warn(dir_ + "/hashes.txt");
+  // A range that starts at next_ or later got no frame. Without a list the range starts at 0 and
+  // nothing is said.
+  std::vector<RefreshRange> ranges;
+  wantedRanges(&ranges);
+  for (const RefreshRange& range : ranges) {
+    if (range.from < next_) continue;
+    std::fprintf(stderr, "zelvo: %s asks for refresh %llu, but the capture ended at %llu\n",
+                 kFramesVariable, static_cast<unsigned long long>(range.from),
+                 static_cast<unsigned long long>(next_ - 1));
+  }
 }
 
 // A refresh falling exactly at `now` still gets the old screen. The hash and PNG belong to held_
@@ -132,8 +216,10 @@
     std::fprintf(hashes_, "%llu %016llx\n", static_cast<unsigned long long>(refresh),
                  static_cast<unsigned long long>(hash_));
   }
-  // With every_ at 3 and a first graphics refresh of 5, frames 5, 8 and 11 are written.
-  if ((refresh - first_) % uint64_t(every_) == 0) writeFrame(refresh);
+  // With every_ at 3 and a first graphics refresh of 5, frames 5, 8 and 11 are written. If the
+  // environment asks for 10-14, frames 10 and 13 are written instead; the hash list above is the
+  // same either way.
+  if (frameWanted(refresh, first_, uint64_t(every_))) writeFrame(refresh);
 }
 
 // Written under a temporary name and then renamed, so that a file of that name is always whole.
